The compose-filling tests never run with a mail merge in progress. A merge sends through the same compose form that replies, forwards, templates and mail links write into, so a regression there could alter outgoing messages without failing a test. We want cases showing that, while a merge sends, these fillings stop, tell the user and leave the form as it was. Showing the compose tab must neither reload nor empty the page, and waiting fillings must stay queued. The cases should also show that the same requests work again once the merge is over.

Two of the compose form's writers matter here. One is the family of fillings that `ReplyOrForward` performs, and the other is the mail merge, which sends its messages through the same form. The fake host already has a `merging` flag that answers `mergeInProgress`, but no case here sets it. The tests therefore describe the fillings only for a form that no merge is using.

What the program promises for this situation is written in its headers. `ReplyOrForward` tells the user and writes nothing, and its outcome is `Stopped`. `OpenComposePage` leaves the page alone, and `RetryWaitingFillings` does nothing. Those three sentences are what I want to pin, and I take my expectations from them rather than from guesses about the implementation.

The activation of the compose tab shows the gap most clearly. In the case about a message the user is writing, `body->typed` becomes false, the tab is selected again, and `navigations` goes from zero entries to one. That is right when the form is idle. During a merge, the same activation would replace the page in the middle of a send, and nothing in that case would notice a program that did so.

With the new lines, that case first sets `merging` and selects the tab. The navigation list must still be empty and the body must still read "half written". Then the flag is cleared, the tab is selected again, and exactly one navigation is expected. The two selections differ only in the flag, so the pair shows that the merge holds the page back, and not some leftover state.

For the fillings I want one shared check instead of the same block of expectations in every case. It records the form's contents, the navigations and the number of `writeAll` calls, turns the merge on, asks for the filling, and compares everything afterwards. The contents include each field's typed mark as well as its value, because `writeAll` in the fake page forgets the typing in whatever it writes. A write of an identical value would therefore still show up if it went over typed text.

The check also requires that the user was told something. The header does not say by which route, so I accept either a message box or the window's notice. Requiring a particular wording, or exactly one box, would pin a detail that I would first have to check in the implementation. I also leave the trace out of the merge half, since nothing states which steps, if any, are traced before the filling stops.

Mail links belong in the parameterised fixture, because it already runs both provider layouts and prepares a link with every part filled. Every field of the form except Yahoo's plain-text mirror starts as "old". With the merge on, all of them must still be "old" and `linksDone` must be empty, because a link reported as done may leave the settings file. After the merge, the same request must return `Filled`, give the subject "Grüße" and the body "Line 1\r\nLine 2", and produce the provider's usual trace.

I clear the trace between the two halves of that case. Whatever the stopped request may have traced is its own business, and the comparison with the full trace should cover only the second request. The second half matters in its own right: a program that remembered the merge, or quietly used up the link, would pass the first half and still fail the user.

The saved-message modes need the inbox address, a compose form, a filled preview and the saved-folders tab before they can run. The existing table case sets all of that up inside its loop, and two new cases need exactly the same thing. I move the setup into `SavedMessageHost` and let the table case call it, so the three cannot drift apart. The values it sets are the same, so the existing expectations for each mode are unaffected.

Each of the four saved-message modes then gets a fresh host, is refused during the merge, and is asked for again afterwards. For the second request I check only `Filled` and that the subject contains "Hello", the subject of the saved message. The exact prefixes and quoting are covered by the neighbouring table where it has a row, and repeating them would tie a merge case to text formatting it has no interest in.

A template has its own source to protect, namely `TemplateSubject` and `TemplateBody`. The new case expects both to survive the refused request and to reach the form later. I put "merged" into the recipient field beforehand and expect it still there at the end, since inserting a template leaves the recipient alone. I leave `CaptureTemplate` out of this work: it reads the form instead of writing to it, so it poses no danger to the message being sent.

Opening the compose page has two destructive branches: it either loads the page afresh or, without a usable inbox address, empties the form. The merge case therefore runs with an inbox address and with a blank one, and expects untouched contents and no navigation in both. To give the form recognisable contents I use a small helper that sets every value, and the existing case about emptying a form can use it in place of its own loop.

Waiting fillings are best tested where a queue already exists. The sign-in case has a mail link and a reply waiting when the inbox reaches a signed-in address. Under the present lines, the next retry immediately fills the link. With the new lines, a retry during a merge comes first, and it must leave 2 fillings waiting, the same notice, the same navigations and the inbox tab. The event hook is already able to finish a load with a form, so a retry that went ahead would have every chance to write and be caught.

Typed text deserves its own case because it normally leads to a question, and the scripted boxes answer a yes-or-no question with Yes when no answer is queued. If a filling asked and then wrote during a merge, the body would change and its typed mark would go. I use a reply and a template for this, the two kinds of source that do not come from outside. I do not pin what happens to "Fill Now" during a merge, because the description of `FillWaitingNow` says nothing about it.

The new cases build their compose address from the inbox constant, by replacing its last path segment, which matches the rule the comment above those constants already states. The comment at the top of the file should mention the merge cases too, since it lists what the tests vary. Nothing outside the tests has to change. If one of these cases failed, I would treat it as a disagreement between the program and its own headers, and look there before touching the expectation.

@@ -5,7 +5,8 @@
  * set page addresses and forms, then hook onEvents to change the host on a chosen round of the
  * event loop: finishing a load, cancelling, closing, or starting another filling. They call the
  * function once and check the outcome, field values, trace, navigations and tab. Mail-link
- * fillings are parameterised over the yahoo and hotmail form layouts.
+ * fillings are parameterised over the yahoo and hotmail form layouts. The mail merge cases set the
+ * host's merging flag, check that the compose page stays as it was, and mostly ask again after it.
  */
 #include "FakeComposeHost.h"
 #include "webmail/ProviderProfile.h"
@@ -26,6 +27,48 @@
 // expect.
 const QString YahooInbox = QStringLiteral("http://127.0.0.1:8765/yahoo/inbox");
 const QString HotmailInbox = QStringLiteral("http://127.0.0.1:8765/hotmail/inbox");
+
+// The compose address that goes with one of the inbox addresses above.
+QString composePageBeside(const QString &inbox)
+{
+    return inbox.left(inbox.lastIndexOf(u'/') + 1) + QStringLiteral("compose");
+}
+
+// Every element of the page with its value and whether it counts as typed by the user, to compare
+// the page before and after a call.
+QStringList formContents(const FakeWebPage &page)
+{
+    QStringList contents;
+    for (const FakeElement &e : page.elements)
+        contents << QStringList{e.form, e.name, e.value, e.typed ? QStringLiteral("typed") : QString()}.join(u'|');
+    return contents;
+}
+
+void setEveryValue(FakeWebPage &page, const QString &value)
+{
+    for (FakeElement &e : page.elements)
+        e.value = value;
+}
+
+// Asks for a filling while a mail merge sends through the compose form: it must stop, tell the
+// user, and leave the page to the merge. The merge is over when this returns. The host must not
+// have shown a box or a notice before.
+void expectNoFillingDuringMerge(FakeComposeHost &host, ComposeMode mode)
+{
+    const QStringList contents = formContents(host.compose);
+    const QStringList navigated = host.navigations;
+    const int writes = host.compose.writeAllCalls;
+    host.merging = true;
+
+    EXPECT_EQ(ReplyOrForward(host, mode), ComposeFillOutcome::Stopped);
+
+    EXPECT_EQ(formContents(host.compose), contents);
+    EXPECT_EQ(host.compose.writeAllCalls, writes);
+    EXPECT_EQ(host.navigations, navigated);
+    EXPECT_TRUE(host.linksDone.isEmpty()) << "nothing was filled in";
+    EXPECT_TRUE(!host.boxes.shown.isEmpty() || !host.notice.isEmpty()) << "the user is told";
+    host.merging = false;
+}
 
 // A compose host with a saved message in its preview.
 struct SavedMessageHost
@@ -48,6 +91,17 @@
         host.preview.addElement(QStringLiteral("bcc"), QStringLiteral("Bcc:\u00a0"));
         host.preview.addElement(QStringLiteral("subject"), QStringLiteral("Subject:\u00a0Hello"));
         host.preview.addElement(QStringLiteral("body"), QStringLiteral("line one\nline two"));
+    }
+
+    // Shows the saved message with an empty compose form ready. Starts on the saved-folders tab,
+    // where a reply takes its message from the preview.
+    void openSavedMessageBesideForm()
+    {
+        host.inbox.url = HotmailInbox;
+        host.compose.url = composePageBeside(HotmailInbox);
+        addHotmailComposeForm(host.compose);
+        previewSavedMessage();
+        host.tab = Tab::SavedFolders;
     }
 };
 
@@ -169,6 +223,24 @@
 
     EXPECT_EQ(value(GetParam().body), QString());
     EXPECT_EQ(value(GetParam().cc), QString());
+}
+
+// A mail merge sends through the same form: a link handed over meanwhile must not change the
+// message being sent, and the same link is filled in when asked for after the merge.
+TEST_P(MailtoFillTest, linkHandedOverDuringAMailMergeLeavesTheFormAlone)
+{
+    const ProviderForm &p = GetParam();
+    addComposeForm();
+
+    expectNoFillingDuringMerge(host, ComposeMode::Mailto);
+
+    // Only the second request's steps are compared with the full trace.
+    host.trace.clear();
+    EXPECT_EQ(ReplyOrForward(host, ComposeMode::Mailto), ComposeFillOutcome::Filled);
+    EXPECT_EQ(value(p.subject), QStringLiteral("Grüße"));
+    EXPECT_EQ(value(p.body), QStringLiteral("Line 1\r\nLine 2"));
+    EXPECT_EQ(host.trace, p.trace);
+    EXPECT_EQ(host.linksDone, QStringList{host.composeState.mailtoText});
 }
 
 // Each instance is named after its provider key through the lambda. Only the yahoo form has a
@@ -397,12 +469,7 @@
         // A fresh fixture for each row, so one mode's writes cannot carry over into the next.
         SavedMessageHost fixture;
         FakeComposeHost &host = fixture.host;
-        host.inbox.url = HotmailInbox;
-        host.compose.url = QStringLiteral("http://127.0.0.1:8765/hotmail/compose");
-        addHotmailComposeForm(host.compose);
-        fixture.previewSavedMessage();
-        // Starts on the saved-folders tab, where a reply takes its message from the preview.
-        host.tab = Tab::SavedFolders;
+        fixture.openSavedMessageBesideForm();
         EXPECT_EQ(ReplyOrForward(host, row.mode), ComposeFillOutcome::Filled);
         QStringList fields;
         for (const char *name : {"to", "cc", "subject", "body"})
@@ -411,6 +478,24 @@
         if (row.trace) {
             EXPECT_EQ(host.trace.join(u' '), QString::fromUtf8(row.trace));
         }
+    }
+}
+
+// No filling from a saved message touches the form while a mail merge sends
+// through it; asked for again afterwards, it is written.
+TEST(ReplyFromSavedMessage, askedForDuringAMailMergeWritesNothingUntilTheMergeIsOver)
+{
+    for (ComposeMode mode : {ComposeMode::ReplyWithText, ComposeMode::ReplyBlank, ComposeMode::Forward,
+                             ComposeMode::SendAgain}) {
+        SCOPED_TRACE(int(mode));
+        SavedMessageHost fixture;
+        fixture.openSavedMessageBesideForm();
+
+        expectNoFillingDuringMerge(fixture.host, mode);
+
+        fixture.host.tab = Tab::SavedFolders;
+        EXPECT_EQ(ReplyOrForward(fixture.host, mode), ComposeFillOutcome::Filled);
+        EXPECT_TRUE(fixture.composeValue("composeform", "subject").contains(QStringLiteral("Hello")));
     }
 }
 
@@ -492,6 +577,27 @@
     EXPECT_EQ(composeValue("Compose", "Body"), QStringLiteral("Dear all"));
 }
 
+TEST_F(ReplyOrForwardTest, templateAskedForDuringAMailMergeIsKeptForLater)
+{
+    host.inbox.url = YahooInbox;
+    host.compose.url = composePageBeside(YahooInbox);
+    addYahooComposeForm(host.compose);
+    // The recipient the merge has written; no template may change it.
+    host.compose.field(QStringLiteral("Compose"), QStringLiteral("To"))->value = QStringLiteral("merged");
+    host.tab = Tab::Compose;
+    host.composeState.TemplateSubject = QStringLiteral("Offer");
+    host.composeState.TemplateBody = QStringLiteral("Dear all");
+
+    expectNoFillingDuringMerge(host, ComposeMode::InsertTemplate);
+    EXPECT_EQ(host.composeState.TemplateSubject, QStringLiteral("Offer"));
+    EXPECT_EQ(host.composeState.TemplateBody, QStringLiteral("Dear all"));
+
+    EXPECT_EQ(ReplyOrForward(host, ComposeMode::InsertTemplate), ComposeFillOutcome::Filled);
+    EXPECT_EQ(composeValue("Compose", "To"), QStringLiteral("merged"));
+    EXPECT_EQ(composeValue("Compose", "Subj"), QStringLiteral("Offer"));
+    EXPECT_EQ(composeValue("Compose", "Body"), QStringLiteral("Dear all"));
+}
+
 TEST_F(ReplyOrForwardTest, captureTemplateCopiesFormIntoTemplateFields)
 {
     host.inbox.url = HotmailInbox;
@@ -536,8 +642,7 @@
     // form is emptied instead. .crumb is the one element expected to keep its value.
     host.inbox.url = QStringLiteral("http://www.yahoo.com");
     addYahooComposeForm(host.compose);
-    for (auto &e : host.compose.elements)
-        e.value = QStringLiteral("x");
+    setEveryValue(host.compose, QStringLiteral("x"));
 
     OpenComposePage(host);
 
@@ -546,6 +651,27 @@
         if (e.name != QStringLiteral(".crumb")) {
             EXPECT_EQ(e.value, QString()) << e.name.toStdString();
         }
+    }
+}
+
+// With an inbox address the page would be loaded afresh, and without one its
+// form would be emptied: a mail merge sending through it allows neither.
+TEST(ComposePageOpening, duringAMailMergeThePageIsNeitherReloadedNorEmptied)
+{
+    for (const QString &inbox : {HotmailInbox, QString()}) {
+        SCOPED_TRACE(inbox.toStdString());
+        FakeComposeHost host;
+        host.inbox.url = inbox;
+        host.compose.url = composePageBeside(HotmailInbox);
+        addHotmailComposeForm(host.compose);
+        setEveryValue(host.compose, QStringLiteral("merged"));
+        const QStringList contents = formContents(host.compose);
+        host.merging = true;
+
+        OpenComposePage(host);
+
+        EXPECT_TRUE(host.navigations.isEmpty());
+        EXPECT_EQ(formContents(host.compose), contents);
     }
 }
 
@@ -640,10 +766,22 @@
     EXPECT_EQ(host.tab, Tab::InboxLogin);
     EXPECT_EQ(host.composeState.waiting.size(), 2);
 
-    // Once signed in, a retry navigates and fills the mail link first. The reply queued behind it
-    // is then put aside with a notice.
+    // Signed in, but a mail merge sends through the form: a page load meanwhile leaves both
+    // fillings waiting, although a compose page could be reached now.
     host.inbox.url = YahooInbox;
     host.onEvents = [&host](int) { host.finishComposeLoad(addYahooComposeForm); };
+    const QStringList navigatedBefore = host.navigations;
+    const QString noticeBefore = host.notice;
+    host.merging = true;
+    RetryWaitingFillings(host);
+    EXPECT_EQ(host.navigations, navigatedBefore);
+    EXPECT_EQ(host.notice, noticeBefore);
+    EXPECT_EQ(host.composeState.waiting.size(), 2);
+    EXPECT_EQ(host.tab, Tab::InboxLogin);
+    host.merging = false;
+
+    // With the merge over, a retry navigates and fills the mail link first. The reply queued
+    // behind it is then put aside with a notice.
     RetryWaitingFillings(host);
     EXPECT_EQ(host.navigations.last(), QStringLiteral("http://127.0.0.1:8765/yahoo/compose"));
     EXPECT_EQ(host.tab, Tab::Compose);
@@ -770,6 +908,23 @@
     }
 }
 
+// No answer is queued, so a question would be answered Yes: a filling that
+// asked and then wrote during the merge would change the body here.
+TEST(WaitingFillings, typedTextStaysWhenAFillingIsAskedForDuringAMailMerge)
+{
+    for (ComposeMode mode : {ComposeMode::ReplyBlank, ComposeMode::InsertTemplate}) {
+        SCOPED_TRACE(int(mode));
+        SavedMessageHost fixture;
+        fixture.openSavedMessageBesideForm();
+        fixture.host.composeState.TemplateBody = QStringLiteral("Offer");
+        FakeElement *body = fixture.host.compose.field(QStringLiteral("composeform"), QStringLiteral("body"));
+        body->value = QStringLiteral("half written");
+        body->typed = true;
+
+        expectNoFillingDuringMerge(fixture.host, mode);
+    }
+}
+
 TEST(ComposePageOpening, aMessageTheUserIsWritingIsKeptWhenTheTabIsShownAgain)
 {
     FakeComposeHost host;
@@ -788,7 +943,13 @@
 
     // Only text the user typed counts: the program's own writing goes.
     body->typed = false;
-    // Without typed text, the same selection reloads the compose page once.
+    // A mail merge sending through the page keeps it even so.
+    host.merging = true;
+    host.selectTab(Tab::Compose);
+    EXPECT_TRUE(host.navigations.isEmpty());
+    EXPECT_EQ(body->value, QStringLiteral("half written"));
+    host.merging = false;
+    // Without typed text or a merge, the same selection reloads the compose page once.
     host.selectTab(Tab::Compose);
     EXPECT_EQ(host.navigations.size(), 1);
 }
